The figures a run hands back travel as unnamed numbers in lists: the bus counts, the memory figures and the thread rates are told apart by their position alone. The writing and the reading side each spell out that order, so reordering one and forgetting the other gives a report with swapped figures and no error. Settle the order and length of these lists once for both directions. When such a list has the wrong length, the error should name its group and key and say how many numbers came and how many belong. The text a run prints must stay the same.

A run's figures cross from one process to another as a key file, and several of them travel as bare lists of doubles. The comment above figures_to_text already admits the weak point: the lists carry no names for their elements, so a change to their order or length has to be matched in figures_from_text. Nothing enforces that, and a mistake there would end up in the report as a plausible number.

The order is spelled out twice today. The writer puts warm_kib before after_kib, and the reader takes kib[0] and kib[1] and trusts that they mean the same two things. The same holds for the three counts of each bus use entry, the three elements each of "cpu" and "scheduled", and the two thread rates. Only the length is checked, with literal sizes such as 2, 1 and 3 that have to be kept in step by hand as well.

Take a run with a warm_kib of 41200 and an after_kib of 41800. The list under "kib" holds 41200 and then 41800, and the reader restores both correctly. Suppose someone swaps the two in the writer and overlooks the reader. The list then holds 41800 first, its size is still 2, the check passes, and warm_kib comes back as 41800. The memory would appear to shrink by 600 KiB when it grew by that much.

The length check is also vague when it does fire. The memory and thread lists share one condition and one message, which says that the memory's or the threads' figures are incomplete. If "cpu" arrives with two numbers, that message leaves five lists to inspect. The bus use entries do a little better, since theirs names the group, but it does not say how many counts arrived.

I want a single function that states which figure stands at which place, and that both directions go through. fixed_lists does that: it walks over the figures and calls a function object with a group, a key and the members that belong in that list. ListWriter turns the members into a list, and ListReader assigns the list back to the very same members. Swapping two arguments in fixed_lists then moves them for both sides at once, so the 41200 and 41800 of the example return to the right members whichever comes first.

The obvious alternative is to give each number a key of its own. That would remove the positions, but it would change the text a run prints, and the names would still be typed once for writing and once for reading unless something shared them. Sharing the walk solves the actual problem and leaves the format alone. Another option is a table of pointers to members, but warm_kib and after_kib are long while the rest are double, and some figures are array elements, so such a table would need special cases that a template does not.

The figures are a template parameter because the writer holds them as const and the reader has to fill them. With SomeFigures deduced, the same body compiles for a const Figures and for a plain one. ListWriter takes its numbers by const reference and ListReader by plain reference, so an attempt to read into const figures would fail to compile.

The mixed types are handled in the two function objects. ListWriter casts each number to double, which the braced list needs for a long anyway. ListReader casts each double back to the type of the member it fills, so the two memory sizes become long again as they do now. The assignments sit in a braced initialiser because its elements are evaluated from left to right, which the language guarantees for braces but not for function arguments. That also avoids relying on a fold expression, since I have not checked which language standard the build asks for.

The expected length follows from the number of members passed, through sizeof..., so no literal size is left to maintain. A "cpu" list with two numbers now ends with "a run's figures, [memory] cpu: 2 numbers where 3 belong". A missing list is reported the same way with 0 numbers, because get_list returns an empty list for an absent key. The check comes before the first element is read, so the iterator cannot run past the end.

The reader needs one step that the writer does not. fixed_lists loops over bus_use as it finds it, and in a fresh Figures that vector is empty, so the loop would silently read no counts at all. I therefore resize it to n_bus_ways first, which keeps the number of entries fixed by the program rather than by the text. Empty text still loads without an error and now stops at the counts of "bus use 0", with 0 numbers where 3 belong.

The sequence of each bus use entry is a string and not a positional list, so it stays outside the shared walk, in a short loop on each side. That would leave the group name "bus use" followed by the index written in three places, so I put it in bus_use_group, in the same spirit as way_key. The index still counts from 0 and still decides the order in which entries come back.

The printed text should not change, and that depends on the order of the calls. The writer calls fixed_lists before it sets the sequences, so each bus use group is created with "counts" first and gets "sequence" after it, and the memory and threads groups still follow the bus use groups and precede "run". Setting the sequences first would have turned the two keys round within each group. It would do no harm to the reader, but there is no reason to let it happen.

One difference remains when a text has several faults at once. The reader now goes through all the fixed lists before it asks for the first sequence, so a broken memory list is reported ahead of a missing sequence, where today the sequence comes first. Any one of these faults still ends the program. The text comes from a run of the same build, so I do not expect anyone to depend on which fault is named first.

A test should send a Figures with a different value in every member through figures_to_text and figures_from_text and compare each member, because equal values would hide a swap. It should also pin the printed text for one such set, to hold the format still. The failing cases worth having are a "cpu" list with two numbers, one with four, and an absent "rates" key. Since die does not return, those probably need a child process whose standard error is examined.

@@ -21,6 +21,20 @@
 		                            values.size ());
 }
 
+/* Writes one list of a fixed length, for fixed_lists. */
+struct ListWriter {
+	GKeyFile *file;
+
+	template <typename... Number>
+	void
+	operator() (const char *group, const char *key, const Number &...numbers) const
+	{
+		// A braced list of doubles does not accept a long without a cast, since that conversion
+		// may narrow.
+		set_list (file, group, key, { static_cast<double> (numbers)... });
+	}
+};
+
 template <typename T>
 std::vector<double>
 as_doubles (const std::vector<T> &values)
@@ -44,6 +58,27 @@
 	return std::vector<double> (values, values + n);
 }
 
+/* Reads such a list back into the same figures, and accepts no other length. */
+struct ListReader {
+	GKeyFile *file;
+
+	template <typename... Number>
+	void
+	operator() (const char *group, const char *key, Number &...numbers) const
+	{
+		auto values = get_list (file, group, key);
+		// A missing list also ends here, since get_list returns an empty one for it.
+		if (values.size () != sizeof... (numbers))
+			die (format ("a run's figures, [%s] %s: %zu numbers where %zu belong", group, key,
+			             values.size (), sizeof... (numbers)));
+		// The elements of a braced list are evaluated from left to right, so each figure gets the
+		// value at its own place.
+		auto value = values.begin ();
+		int filled[] = { (numbers = static_cast<Number> (*value++), 0)... };
+		static_cast<void> (filled);
+	}
+};
+
 std::vector<gint64>
 get_samples (GKeyFile *file, const char *group, const char *key)
 {
@@ -86,10 +121,38 @@
 	return format ("%s-%d", regime == HOT ? "hot" : "cold", way);
 }
 
+// The group number is the index in bus_use, counted from 0, which is how the reader puts the
+// entries back in the same order.
+std::string
+bus_use_group (size_t index)
+{
+	return format ("bus use %zu", index);
+}
+
+/* The lists of a fixed length, whose elements are known by their place alone. Writer and reader
+ * both go through here, so the order and the length of each are settled once. */
+template <typename List, typename SomeFigures>
+void
+fixed_lists (const List &list, SomeFigures &f)
+{
+	for (size_t w = 0; w < f.bus_use.size (); w++) {
+		auto &use = f.bus_use[w];
+		list (bus_use_group (w).c_str (), "counts", use.messages, use.calls, use.replies);
+	}
+	auto &m = f.memory;
+	list ("memory", "kib", m.warm_kib, m.after_kib);
+	list ("memory", "wall", m.wall_per_change);
+	auto &cpu = m.cpu_per_change;
+	list ("memory", "cpu", cpu[0], cpu[1], cpu[2]);
+	auto &scheduled = m.scheduled_runs_per_change;
+	list ("memory", "scheduled", scheduled[0], scheduled[1], scheduled[2]);
+	list ("threads", "rates", f.threads.one_thread, f.threads.n_threads_rate);
+}
+
 } /* namespace */
 
-// Lays the figures out as key file groups. Lists are positional and carry no names for their
-// elements, so a change to their order or length here must be matched in figures_from_text.
+// Lays the figures out as key file groups. The positional lists are left to fixed_lists, which
+// figures_from_text uses as well.
 std::string
 figures_to_text (const Figures &f)
 {
@@ -102,27 +165,12 @@
 		set_list (file, group.c_str (), "totals", as_doubles (push.totals));
 		set_list (file, group.c_str (), "firsts", as_doubles (push.firsts));
 	}
-	// The group number is the index in bus_use, counted from 0, which is how the reader puts the
-	// entries back in the same order.
-	for (size_t w = 0; w < f.bus_use.size (); w++) {
-		std::string group = format ("bus use %zu", w);
-		const BusUse &use = f.bus_use[w];
-		set_list (file, group.c_str (), "counts",
-		          { use.messages, use.calls, use.replies });
+	fixed_lists (ListWriter { file }, f);
+	for (size_t w = 0; w < f.bus_use.size (); w++)
 		// The key file setter escapes line breaks and the getter undoes that, so a sequence of
 		// several lines survives the trip.
-		g_key_file_set_string (file, group.c_str (), "sequence", use.sequence.c_str ());
-	}
-	const Memory &m = f.memory;
-	// A braced list of doubles does not accept a long without a cast, since that conversion may
-	// narrow.
-	set_list (file, "memory", "kib", { static_cast<double> (m.warm_kib), static_cast<double> (m.after_kib) });
-	set_list (file, "memory", "wall", { m.wall_per_change });
-	set_list (file, "memory", "cpu", { m.cpu_per_change[0], m.cpu_per_change[1], m.cpu_per_change[2] });
-	set_list (file, "memory", "scheduled",
-	          { m.scheduled_runs_per_change[0], m.scheduled_runs_per_change[1],
-	            m.scheduled_runs_per_change[2] });
-	set_list (file, "threads", "rates", { f.threads.one_thread, f.threads.n_threads_rate });
+		g_key_file_set_string (file, bus_use_group (w).c_str (), "sequence",
+		                       f.bus_use[w].sequence.c_str ());
 	g_key_file_set_double (file, "run", "seconds", f.seconds);
 	g_key_file_set_string (file, "run", "load-before", f.load_before.c_str ());
 	g_key_file_set_string (file, "run", "load-after", f.load_after.c_str ());
@@ -136,7 +184,7 @@
 	g_autoptr(GKeyFile) file = g_key_file_new ();
 	g_autoptr(GError) error = nullptr;
 	// The length of -1 tells GLib that the text ends at its NUL. Empty text loads without an error
-	// and is stopped by the size checks further down.
+	// and is stopped by ListReader, at the first list of a fixed length.
 	if (!g_key_file_load_from_data (file, text, static_cast<gsize> (-1), G_KEY_FILE_NONE, &error))
 		die ("a run's figures", error);
 
@@ -151,26 +199,11 @@
 		f.pushes.push_back ({ channels, get_samples (file, group.c_str (), "totals"),
 		                      get_samples (file, group.c_str (), "firsts") });
 	}
-	for (int w = 0; w < n_bus_ways; w++) {
-		std::string group = format ("bus use %d", w);
-		auto counts = get_list (file, group.c_str (), "counts");
-		// A missing group also ends here, since get_list returns an empty list for it.
-		if (counts.size () != 3)
-			die ("a run's figures: " + group + " lacks its counts");
-		f.bus_use.push_back ({ counts[0], counts[1], counts[2],
-		                       get_string (file, group.c_str (), "sequence") });
-	}
-	auto kib = get_list (file, "memory", "kib"), wall = get_list (file, "memory", "wall"),
-	     cpu = get_list (file, "memory", "cpu"), scheduled = get_list (file, "memory", "scheduled"),
-	     rates = get_list (file, "threads", "rates");
-	// The elements are indexed without bounds checks below, so each list must have its exact
-	// length first.
-	if (kib.size () != 2 || wall.size () != 1 || cpu.size () != 3 || scheduled.size () != 3 ||
-	    rates.size () != 2)
-		die ("a run's figures: the memory's or the threads' are incomplete");
-	f.memory = { static_cast<long> (kib[0]), static_cast<long> (kib[1]), wall[0],
-	             { cpu[0], cpu[1], cpu[2] }, { scheduled[0], scheduled[1], scheduled[2] } };
-	f.threads = { rates[0], rates[1] };
+	// fixed_lists reads the counts of the entries it finds, so they have to be there first.
+	f.bus_use.resize (n_bus_ways);
+	fixed_lists (ListReader { file }, f);
+	for (size_t w = 0; w < f.bus_use.size (); w++)
+		f.bus_use[w].sequence = get_string (file, bus_use_group (w).c_str (), "sequence");
 	f.seconds = get_double (file, "run", "seconds");
 	f.load_before = get_string (file, "run", "load-before");
 	f.load_after = get_string (file, "run", "load-after");
